The map finder's form can be set so that its find buttons only highlight, but the map window tests never turn that setting on, so a "Najdi" that moved the view anyway would go unnoticed. Please cover it for the forest unit page and the parcel page: the highlight is still drawn, centre and scale stay, and on the parcel page zooming works again once the setting is off. The forest case should also check where the highlight falls, as the area case already does, instead of only that the two pictures differ.

`TLHCFinder_Form` has a public `HighlightOnly` member, and its header says that the find buttons only highlight while it is set. The map tests press `BitBtn1` and `BitBtn2` with the setting at its default, so they always expect a zoom. The steps that keep the view go through `BitBtn3` and `BitBtn4`, the "Zvýrazni" buttons. If a find button ignored the setting, none of these cases would fail.

There is a second, smaller gap next to it. After `BitBtn3` is pressed in the forest case, the only statement about the picture is `EXPECT_NE(plain, found)`. One changed pixel anywhere in the window satisfies that, even one in the tool bar. The area case is much stricter: it counts the changed pixels over the parcel's square separately from those elsewhere, and requires some of the former and none of the latter.

The strict count is written out inside the area case, with the square fixed at 200 to 300 by 0 to 100. I want the same count for the forest group and for another area, so I move it into the fixture as `Changed`. It takes two pictures and a model rectangle and answers the two counts in a small struct, `Changes`. The alternative is to copy the double loop twice more, and then three copies of the tolerance and of the image offset have to stay in step.

The arithmetic stays as it is. The model corners go through `ModelToPagePoint`, the position of the map's image is subtracted from the window pixel, and three pixels of slack remain on every side. If the corners land on columns 100 and 300 of the image, a changed pixel in column 97 counts as inside and one in column 96 as outside, both in the present loop and in the helper. The area case therefore keeps its meaning with the same rectangle.

One detail does change form. The area case uses `ASSERT_EQ` on the picture sizes, which ends the test. That macro needs a function returning void, so it cannot stand in a helper that returns counts. The helper uses `EXPECT_EQ` and then returns zero counts when the sizes differ. The size failure is still recorded, no pixel outside either image is read, and the caller's demand for an inside count above zero fails as well.

The helper reads the present view, so both pictures must have been taken in the view that is current when it is called. This holds in each use: the second picture comes from a click that only highlights, and the count follows at once. I say so in the comment above the helper, because calling it after a later zoom would map the rectangle to the wrong pixels.

For the forest page I extend the existing case instead of building a new one. At its end the group is highlighted again, and `plain` still holds the picture without the highlight. With `HighlightOnly` set, a press of `BitBtn1` should draw the exclusive-or highlight once more and so take it away, which means the picture equals `plain`. The centre and scale must equal the stored `cx`, `cy` and `scale`.

The picture is what gives this step its force. The same group is still chosen, so a wrongful zoom would probably arrive at the same centre and scale, and the view checks alone could pass. Such a zoom would probably also redraw the map and highlight the group afresh, so the picture would look like `found` and not like `plain`. The comparison with `plain` tells the two behaviours apart.

The parcel page gets a case of its own that uses two different targets, so there the view checks do the work. Area 600 has a geometry over 0 to 200 on both axes, so the ordinary `BitBtn2` should centre the view at 100, 100. With the setting on, a second press takes the highlight away, and the changed pixels have to lie over that square. Then area 700 is chosen, whose only parcel lies over 200 to 300 by 0 to 100. A press with the setting on has to leave the centre near 100, 100, whereas a button that ignored the setting would move it to about 250, 50.

The last step of that case turns the setting off and presses `BitBtn2` again, and now the centre has to be near 250, 50. Without this step the unchanged view could also mean that the choice of area 700 had no effect at all. It also pins down that the setting is read at each press and leaves nothing behind. I do not check the picture for area 700 while the view is still on area 600, because how much of that area is on screen then depends on the window's proportions.

For the view that has to stay I compare with `EXPECT_EQ`, as the forest case already does after `BitBtn3`, since nothing should recompute the projection. After a real zoom I keep `EXPECT_NEAR` with a tolerance of 1, the form already used for the centre. In the forest case I add the count beside `EXPECT_NE` and leave that line alone. The rectangle there is 200 to 300 by 0 to 100, the square the fixture gives to group "3". I expect its highlight to stay within the same three pixels as the area's, because the form has one function that shows a target on the map, but that is an inference from its declaration.

The remaining changes are small. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it. The comment at the top lists what the tests cover, so it gains the highlight-only setting. The new pictures get their own names, so they do not overwrite the PNG files that the other steps write to the temporary directory.

@@ -2,8 +2,9 @@
 // widgets on the offscreen platform: its button in the tool bar, the unit
 // under the mouse as the window's moves go by, "Najdi" zooming to the
 // chosen unit and highlighting it, "Zvýrazni" highlighting without moving
-// the view, an area without its own geometry highlighted through its
-// parcels; both pages grabbed to PNG files.
+// the view, as "Najdi" does while the form is set to highlight only, an
+// area without its own geometry highlighted through its parcels; both
+// pages grabbed to PNG files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -89,6 +91,31 @@
     DeliverAll();
   }
   TPageProjection* View() { return window->GetDevice()->GetProjection(); }
+  struct Changes {
+    int inside = 0;
+    int outside = 0;
+  };
+  // Counts the pixels that differ between two pictures of the window, both
+  // taken in its present view: those over the model rectangle, with three
+  // pixels around it for the width of the lines, and those elsewhere.
+  Changes Changed(const QImage& a, const QImage& b, double minX, double minY, double maxX, double maxY) {
+    Changes n;
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return n;
+    // Where the map's picture stands in the window.
+    const QPoint image = WidgetOf(window->Image())->mapTo(WidgetOf(window->GetForm()), QPoint(0, 0));
+    const TPagePoint corner = View()->ModelToPagePoint(minX, minY);
+    const TPagePoint opposite = View()->ModelToPagePoint(maxX, maxY);
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        const int px = x - image.x(), py = y - image.y();
+        const bool over = px >= std::min(corner.X, opposite.X) - 3 && px <= std::max(corner.X, opposite.X) + 3 &&
+                          py >= std::min(corner.Y, opposite.Y) - 3 && py <= std::max(corner.Y, opposite.Y) + 3;
+        ++(over ? n.inside : n.outside);
+      }
+    return n;
+  }
 
   TGraphicForm* window = nullptr;
 };
@@ -149,11 +176,53 @@
   Form().Ctl("BitBtn3")->Click();
   const QImage plain = Picture("finder-plain");
   EXPECT_NE(plain, found);
+  const Changes changed = Changed(found, plain, 200, 0, 300, 100);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
   Form().Ctl("BitBtn3")->Click();
   EXPECT_EQ(Picture("finder-zvyrazni"), found);
   EXPECT_EQ(View()->GetCenter_X(), cx);
   EXPECT_EQ(View()->GetCenter_Y(), cy);
   EXPECT_EQ(window->GetScale(), scale);
+
+  // Set to highlight only, "Najdi" does the same as "Zvýrazni".
+  Form().HighlightOnly = true;
+  Form().Ctl("BitBtn1")->Click();
+  EXPECT_EQ(Picture("finder-only"), plain);
+  EXPECT_EQ(View()->GetCenter_X(), cx);
+  EXPECT_EQ(View()->GetCenter_Y(), cy);
+  EXPECT_EQ(window->GetScale(), scale);
+}
+
+TEST_F(FinderMapTest, NajdiOfTheParcelPageKeepsTheViewWhileItOnlyHighlights) {
+  finder->SetActive(true);
+  DeliverAll();
+  Form().Ctl("tab_Parcely")->Click();
+  Choose("ed_KU", "600");
+  Form().Ctl("BitBtn2")->Click();
+  const QImage found = Picture("finder-parcel-najdi");
+  EXPECT_NEAR(View()->GetCenter_X(), 100, 1);
+  EXPECT_NEAR(View()->GetCenter_Y(), 100, 1);
+  const double cx = View()->GetCenter_X(), cy = View()->GetCenter_Y(), scale = window->GetScale();
+
+  // The view stays, so the second highlight takes the first away.
+  Form().HighlightOnly = true;
+  Form().Ctl("BitBtn2")->Click();
+  const Changes changed = Changed(found, Picture("finder-parcel-only"), 0, 0, 200, 200);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
+  // Another area is zoomed to only once the setting is off again.
+  Choose("ed_KU", "700");
+  Form().Ctl("BitBtn2")->Click();
+  DeliverAll();
+  EXPECT_EQ(View()->GetCenter_X(), cx);
+  EXPECT_EQ(View()->GetCenter_Y(), cy);
+  EXPECT_EQ(window->GetScale(), scale);
+  Form().HighlightOnly = false;
+  Form().Ctl("BitBtn2")->Click();
+  DeliverAll();
+  EXPECT_NEAR(View()->GetCenter_X(), 250, 1);
+  EXPECT_NEAR(View()->GetCenter_Y(), 50, 1);
 }
 
 TEST_F(FinderMapTest, AnAreaWithoutItsOwnGeometryIsHighlightedThroughItsParcels) {
@@ -168,22 +237,9 @@
   // The parcel's part carries the highlight: the pixels over it change.
   Form().Ctl("BitBtn4")->Click();
   const QImage plain = Picture("finder-area-plain");
-  ASSERT_EQ(found.size(), plain.size());
-  // Where the map's picture stands in the window.
-  const QPoint image = WidgetOf(window->Image())->mapTo(WidgetOf(window->GetForm()), QPoint(0, 0));
-  const TPagePoint corner = View()->ModelToPagePoint(200, 0);
-  const TPagePoint opposite = View()->ModelToPagePoint(300, 100);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < found.height(); ++y)
-    for (int x = 0; x < found.width(); ++x) {
-      if (found.pixel(x, y) == plain.pixel(x, y)) continue;
-      const int px = x - image.x(), py = y - image.y();
-      const bool over = px >= std::min(corner.X, opposite.X) - 3 && px <= std::max(corner.X, opposite.X) + 3 &&
-                        py >= std::min(corner.Y, opposite.Y) - 3 && py <= std::max(corner.Y, opposite.Y) + 3;
-      ++(over ? inside : outside);
-    }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const Changes changed = Changed(found, plain, 200, 0, 300, 100);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
 }
 
 }  // namespace
